The check of how a failed backup reacts to its error text sends each text in one fixed wording. The comment above the cases says that the texts match inside a longer message and regardless of case, but apart from the odd capitals in the device text nothing exercises this. Please check the same reactions with the texts in upper case, in lower case and inside a longer message. Also cover an error text that calls for no special reaction, and make sure that cases expecting no reaction really see no account, device or encryption request.

The test for failure texts runs a table of cases. Each case holds an error text, a start type, an expected reaction and whether the summary panel appears. The loop copies the text straight into `errorString` with `QString::fromLatin1(c.error)`, so the tab sees exactly one spelling of each text. The comment above the table promises more: it says the texts are matched as part of a longer message and without regard to case.

The evidence for that promise is thin. "Invalid DEVICE Id for bucket" has unusual capitals, but it speaks only for its own text. If the comparison for the encryption text or the quota text became case-sensitive, or began to require that the message start with the known words, the present cases would still pass. A user would then get a plain summary where a question or an alert is due.

There is a second gap in the branch for cases without a question. When `reaction` is empty, the code skips the check on `requests` altogether. The quota text with start type 3 expects no reaction, yet a stray device check would go unnoticed as long as the summary is visible and no question is asked. The table also has no non-empty text that is simply unknown. The only cases with an empty reaction are the quota text with start type 3 and the failure without a text.

The simplest way to get more wordings would be to add rows to the table, such as an upper-case quota row. I decide against this. It would multiply the rows by the number of wordings, and it would raise the quota question several times on one tab. The tab keeps its state through a test, so a later row could be influenced by an earlier one. I would rather give each wording a fresh tab.

So I turn the existing body into a member function, `expectReactions`, of a small fixture derived from `BackupTabTest`. It takes a function that rewrites a text, and four short tests call it. Since GoogleTest builds a new fixture object for each test, each wording starts with its own tab, panel and recorders. The table stays in one place, and the original wording remains one of the four, so no existing check is lost. That test does move from the `BackupTabTest` suite to `FailureTextTest`, which matters to anyone who selects tests by suite name.

A parameterised test would do the same job. It needs an instantiation and a way to name the parameters, though, and for four callers that is more machinery than a function argument. Plain `TEST_F` tests also state the wording in their own names, which reads well when one of them fails. The fixture goes into an unnamed namespace so that its name cannot clash with a class in another test source.

The quota text with start type 0 shows the difference. Today `errorString` is "Quota Exceeded for the account", and the test expects one question titled "Quota Exceeded". With the upper-case wording the tab receives "QUOTA EXCEEDED FOR THE ACCOUNT" and must ask the same question. With the longer wording it receives "Engine report: Quota Exceeded for the account [code 12]", and again the question must appear and the summary must stay away.

The same text with start type 3 shows why the summary check has to follow the wording. At present the summary must end with a line break and `c.error`. With the longer wording, the ending to compare is a line break followed by "Engine report: Quota Exceeded for the account [code 12]". I therefore compute the sent text once, as `error`, at the top of the loop and use it in the trace, in the statistics and in the comparison. Had the comparison kept `c.error`, it would fail on the suffix although the panel is right.

The failure without a text needs care. A rewriting function applied to an empty string would produce "Engine report:  [code 12]", and the case would no longer stand for a missing `errorString`. I apply the wording only when `c.error` is not empty, and the key is still left out when `error` is empty. That case then runs identically in all four tests, which is harmless.

For the unknown text I add "Disk busy" with start type 0, no reaction and a visible summary. It contains none of the phrases in the other rows, so the tab should treat it as an ordinary failure and append it to the summary. The words around the text in the longer wording are neutral for the same reason: "Engine report" and "[code 12]" must not resemble a known phrase, or a case could get a reaction that its own text does not cause.

For cases with an empty `reaction` I now check that "accountStatus:C", "deviceCheck" and "encryptionAlert" are absent from the recorded requests. I do not demand that `requests.calls` is empty, because the recorder also notes requests that have nothing to do with error texts, and a completion may probably issue one of them legitimately. The comment about the case without a text has to change as well, since the visible panel is no longer the whole check there.

These tests should pin down that the reaction depends on the phrase and not on its spelling or surroundings, and that the summary repeats the text as it was received. The program itself needs no change, provided that the matching behaves as the comment describes for the encryption, quota and account texts too. That still has to be confirmed by running the tests, and a failure there would point to a real mismatch between the comment and the tab.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFrame>
 
+#include <functional>
 #include <string>
 
 using namespace std::string_literals;
@@ -223,9 +224,22 @@
     EXPECT_TRUE(traceText(env).contains("ProgressIssue Couldn't recognize completionCode 5"));
 }
 
-// The reactions to a failure's error text, and a start type that keeps the
-// quota alert away.
-TEST_F(BackupTabTest, FailureErrorTextsChooseTheirReaction)
+namespace {
+
+// Runs the failure cases with their error texts in a wording that the test chooses. Each wording
+// is a test of its own and so has a fresh tab, which no question or request of another wording has
+// touched.
+class FailureTextTest : public BackupTabTest {
+protected:
+    using Wording = std::function<QString(const QString &)>;
+    void expectReactions(const Wording &worded);
+};
+
+} // namespace
+
+// The reactions to a failure's error text in the given wording, and a start
+// type that keeps the quota alert away.
+void FailureTextTest::expectReactions(const Wording &worded)
 {
     struct FailureCase {
         const char *error;
@@ -234,7 +248,9 @@
         bool summary;
     };
     // The texts are matched as part of a longer message and without regard to case: "Invalid
-    // DEVICE Id for bucket" still leads to the device check. The same quota text appears twice:
+    // DEVICE Id for bucket" still leads to the device check, and the tests below send the texts in
+    // other wordings too. "Disk busy" is a text without a reaction of its own, which only ends up
+    // in the summary. The same quota text appears twice:
     // with start type 0 it raises the question and no summary, with start type 3 it raises no
     // question and the summary is shown instead.
     const QList<FailureCase> cases{
@@ -244,10 +260,13 @@
         {"Encryption Verification Failed", 0, "encryptionAlert", false},
         {"Quota Exceeded for the account", 0, "quota", false},
         {"Quota Exceeded for the account", 3, "", true},
+        {"Disk busy", 0, "", true},
         {"", 0, "", true},
     };
     for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.error);
+        // The wording is applied to a real text only, so that the case without one stays without.
+        const QString error = *c.error ? worded(QString::fromLatin1(c.error)) : QString();
+        SCOPED_TRACE(error.toStdString());
         tab->mBackupCancelPanel()->hide();
         deliver(progress(0));
         requests.calls.clear();
@@ -255,8 +274,8 @@
         QVariantMap stats{{"startTime", "s"}, {"endTime", "e"}};
         // An empty text stands for a failure without an errorString entry, so the key is left out
         // and not stored empty.
-        if (*c.error)
-            stats.insert("errorString", QString::fromLatin1(c.error));
+        if (!error.isEmpty())
+            stats.insert("errorString", error);
         QVariantMap message = progress(6, {{"completionStatus", 1}, {"shouldShowDisplaySummary", true}, {"statsData", stats}});
         // The start type belongs to the message itself, beside the progress type, and not to the
         // statistics.
@@ -271,16 +290,43 @@
             EXPECT_TRUE(questions.isEmpty());
             if (!reaction.isEmpty()) {
                 EXPECT_TRUE(requests.called(reaction)) << requests.calls.join(", ").toStdString();
+            } else {
+                // Only the reactions to error texts are ruled out; other requests are not the
+                // subject here.
+                for (const char *call : {"accountStatus:C", "deviceCheck", "encryptionAlert"}) {
+                    EXPECT_FALSE(requests.called(QString::fromLatin1(call))) << call;
+                }
             }
         }
         EXPECT_EQ(tab->mBackupCancelPanel()->isVisible(), c.summary);
-        // With no error text there is no ending to compare, so the visible panel is the whole
-        // check in that case.
-        if (c.summary && *c.error) {
-            EXPECT_TRUE(tab->mBackupCancelPanel()->summaryText().endsWith("\n" + QString::fromLatin1(c.error)));
+        // The summary repeats the text as it was sent. With no error text there is no ending to
+        // compare, so the visible panel is the whole check of the summary in that case.
+        if (c.summary && !error.isEmpty()) {
+            EXPECT_TRUE(tab->mBackupCancelPanel()->summaryText().endsWith("\n" + error));
         }
         EXPECT_FALSE(tab->mBackupRunning());
     }
+}
+
+TEST_F(FailureTextTest, FailureErrorTextsChooseTheirReaction)
+{
+    expectReactions([](const QString &text) { return text; });
+}
+
+TEST_F(FailureTextTest, UpperCaseTextsChooseTheSameReaction)
+{
+    expectReactions([](const QString &text) { return text.toUpper(); });
+}
+
+TEST_F(FailureTextTest, LowerCaseTextsChooseTheSameReaction)
+{
+    expectReactions([](const QString &text) { return text.toLower(); });
+}
+
+// Words on both sides, so that neither the start nor the end of the message is the known text.
+TEST_F(FailureTextTest, TextsInsideALongerMessageChooseTheSameReaction)
+{
+    expectReactions([](const QString &text) -> QString { return "Engine report: " + text + " [code 12]"; });
 }
 
 // Whose completion shows a summary.
